The title bar tests do not reach every part of the bar a user works with. Wherever they drag or double-click the bare bar, they do it on its text label, so the stretch of bar with nothing on it could stop working without a test failing. The maximise button in the bar is also not clicked by any test.

Cover moving the window and maximising it from that empty stretch, and check that a double click there leaves a dialog as it is. Also cover a click on the maximise button, both when maximising is offered and when it is not.

The tests for the bare bar aim at one element, `text_name`. The move test asks `Where` for its position and presses there, and both double click tests pass that name to `DoubleClick`. A press on a text element reaches the window's drag handling only if the backend looks from the text to the panel around it. That is worth testing, but it is not the same as a press that lands on the bar panel itself.

A user is at least as likely to take the bar where nothing is drawn. On that stretch the deepest element under the pointer is the panel `cata_drag_mac`. If the backend answered only for children of the bar, or only for text elements, the present tests would still pass. The file's opening comment says that the bare bar moves the window and maximises it on a double click, so this place belongs to what the tests promise.

The second gap is the button `butn_maximize_mac`. A click on it is the most direct way to maximise, and it takes a different path from the double click, because it goes through the click of a control and not through a press on the bar. The frame action can be bound to an element by name, so one click should end with `IsMaximized()` true when it is bound. When it is not bound, the button should behave like any other button and report a click.

The empty stretch cannot be addressed by an element name. `XUser` finds the centre of a named element and refuses it when another element covers that centre, and the middle of `cata_drag_mac` falls inside `cata_title`, which is 200 wide in a window 320 wide. I therefore need a screen point derived from an element that can be found. The maximise button is the natural reference, since it stands directly to the right of the gap.

The numbers leave enough room. The panel with the label ends at 200 and the button begins at 248, so the gap is 48 pixels wide. The button is 32 wide, which puts its centre at 264. Going left by half the button and then by 24 more gives 40 in total, and that leads to 224, the middle of the gap. I want this arithmetic written above the layout, because whoever changes a width there has to know that the gap is used.

A comment alone does not protect the tests, though. If somebody put another control into the gap, a double click there would test that control, and the failure would be hard to read. So the helper `FindEmptyStretch` asks `ElementAt` for the element at the same point in window coordinates and fails unless its name is `cata_drag_mac`. The message names the element that is in the way, so the cause is clear at once.

The helper uses `WaitUntilOnScreen` and not `Where`. `Where` answers at once, which is fine in the move test because `WaitUntilReady` has already run by then. The double click tests have no such step, and their named `DoubleClick` probably waits by itself. `WaitUntilOnScreen` returns a point only when the window is at rest, so the helper is safe in both situations and passes on the reason when the button does not appear.

One alternative is to add an invisible or empty element to the layout and address it by name. That would defeat the purpose, because the press would again land on a child of the bar. Another is to aim at fixed offsets from `Origin()`. That would work for this layout, but it would not notice when the button moves, and it would lose the wait that `XUser` already offers.

The move test contains a careful loop that I do not want to have twice. It presses, lets the program settle, and moves the pointer in steps of 4 and 3 pixels until the window's origin is more than 20 pixels further right and more than 15 further down. Five steps give exactly 20 and 15, which is not enough, so at least six are needed, and the limit is 40. I move this sequence into `DragWindowFrom`, which takes the starting point and keeps the same steps, limits and final wait.

With the label as the starting point, the test does what it does today: it still presses at the position that `Where` gave for `text_name`, and it still expects no click on that element. With the empty stretch, the press lands at 224 from the window's left edge and the same loop follows. I also expect the window not to be maximised after this second drag, since a drag should not be taken for a double click or for a press on the button beside it.

For the double click, the new case finds the stretch, calls `DoubleClickAt` and waits for `IsMaximized()`. In the dialog test I add a double click on the stretch after the one on the label. The two spots are far apart, so the presses do not run together into a longer series. The click on `butn_body` still comes last, and it still serves as the proof that everything sent before it has arrived, so the final check now covers both double clicks.

The button gets two short tests. With `Open(true)`, which probably binds the maximise action to it, a click has to maximise the window. In that case I do not count a click event, because an element holds a single callback and the frame action may occupy it. With `Open(false)` the recording callback should still be in place, so the test waits for exactly one `QEL_EV_CLICK` on `butn_maximize_mac` and then checks that the window is not maximised. That also shows that the name of the button alone has no effect.

I leave out a check that a second click on the button restores the window. The name of the frame kind speaks only of maximising, and I would be guessing at the behaviour. I also add no test for dragging from a control, because nothing I rely on here settles whether a long pull on a button may start a move.

The names of the existing tests stay, since filters may refer to them, which is why I write separate `TEST_F` cases and do not turn the fixture into a parameterised one. The new move test needs the window manager and is skipped without it under the same condition as the present one. `DragWindowFrom` uses fatal assertions in a void function, so a failed press ends the helper but not the test; the checks after it only read state, so they can still run safely.

@@ -1,6 +1,7 @@
 // The title bar a window draws itself, used through the X server: a control
-// in it gets its click, the bare bar moves the window under a window manager
-// and a double click on it maximises.
+// in it gets its click, the bare bar (its label or its empty stretch) moves
+// the window under a window manager and a double click on it maximises, as
+// its maximise button does.
 #include <optional>
 
 #include "GtkTestSupport.h"
@@ -14,6 +15,9 @@
 namespace gtktest {
 namespace {
 
+// The bar is empty between cata_title, which ends at 200, and
+// butn_maximize_mac, 32 wide, which begins at 248: FindEmptyStretch aims at
+// the middle of that gap.
 const char* kLayout = R"(<layout name="cata_root" w="320" h="160" bg="#242424">
   <element type="cata" name="cata_drag_mac" x="0" y="0" width="fill" right="0" h="40" bg="#303030">
     <element type="cata" name="cata_title" x="0" y="0" w="200" h="40" flow="h">
@@ -40,6 +44,41 @@
     gdk_window_get_origin(gtk_widget_get_window(qel::gtk::NativeWindow(&w_)), &x, &y);
     return POINT{x, y};
   }
+  // Where on the screen the bar has no element on it, once the window is at
+  // rest; fails when the layout has put something there.
+  ::testing::AssertionResult FindEmptyStretch(POINT* at) {
+    ::testing::AssertionResult shown = user_->WaitUntilOnScreen(&w_, "butn_maximize_mac", at);
+    if (!shown) return shown;
+    const SRect32 button = w_.Root()->FindByName("butn_maximize_mac", true)->Bounds();
+    const int32_t left = (button.right - button.left) / 2 + 24;
+    qel::Element* under = w_.Root()->ElementAt(
+        POINT{(button.left + button.right) / 2 - left, (button.top + button.bottom) / 2});
+    if (!under || under->Name() != "cata_drag_mac")
+      return ::testing::AssertionFailure()
+             << "not the bare bar but " << (under ? under->Name() : std::string("no element"));
+    at->x -= left;
+    return ::testing::AssertionSuccess();
+  }
+  // Presses at `from` and pulls right and down: the window has to follow.
+  void DragWindowFrom(POINT from) {
+    const POINT before = Origin();
+    ASSERT_TRUE(user_->PressAt(from));
+    user_->Settle();
+    // The window manager takes the pointer when it starts the move; the
+    // window follows the moves after that.
+    auto moved = [&] {
+      POINT now = Origin();
+      return now.x > before.x + 20 && now.y > before.y + 15;
+    };
+    POINT to = from;
+    for (int step = 0; step < 40 && !moved(); ++step) {
+      to = POINT{to.x + 4, to.y + 3};
+      user_->MoveTo(to);
+      user_->WaitFor(moved, 1);
+    }
+    ASSERT_TRUE(user_->ReleaseAt(to));
+    EXPECT_TRUE(user_->WaitFor(moved));
+  }
 
   RecordingWindow w_;
   std::optional<testenv::XUser> user_;
@@ -53,6 +92,12 @@
     EXPECT_TRUE(user_->WaitFor([&] { return w_.Count(name, QEL_EV_CLICK) == 1; }));
   }
   EXPECT_FALSE(w_.IsMaximized());
+}
+
+TEST_F(GtkTitleBarTest, TheMaximiseButtonMaximisesTheWindow) {
+  Open(true);
+  ASSERT_TRUE(user_->Click(&w_, "butn_maximize_mac"));
+  EXPECT_TRUE(user_->WaitFor([&] { return w_.IsMaximized(); }));
 }
 
 TEST_F(GtkTitleBarTest, TheBareBarMovesTheWindowUnderAWindowManager) {
@@ -63,29 +108,31 @@
   ASSERT_TRUE(user_->WaitUntilReady(&w_, "text_name"));
   std::optional<POINT> bar = user_->Where(&w_, "text_name");
   ASSERT_TRUE(bar);
-  const POINT before = Origin();
-  ASSERT_TRUE(user_->PressAt(*bar));
-  user_->Settle();
-  // The window manager takes the pointer when it starts the move; the window
-  // follows the moves after that.
-  auto moved = [&] {
-    POINT now = Origin();
-    return now.x > before.x + 20 && now.y > before.y + 15;
-  };
-  POINT to = *bar;
-  for (int step = 0; step < 40 && !moved(); ++step) {
-    to = POINT{to.x + 4, to.y + 3};
-    user_->MoveTo(to);
-    user_->WaitFor(moved, 1);
-  }
-  ASSERT_TRUE(user_->ReleaseAt(to));
-  EXPECT_TRUE(user_->WaitFor(moved));
+  DragWindowFrom(*bar);
   EXPECT_EQ(w_.Count("text_name", QEL_EV_CLICK), 0);
 }
 
+TEST_F(GtkTitleBarTest, TheEmptyStretchMovesTheWindowUnderAWindowManager) {
+  SKIP_WITHOUT_X(testenv::StartWindowManager(), "no window manager");
+  Open(true);
+  ASSERT_TRUE(user_->WaitUntilReady(&w_, "text_name"));
+  POINT empty{};
+  ASSERT_TRUE(FindEmptyStretch(&empty));
+  DragWindowFrom(empty);
+  EXPECT_FALSE(w_.IsMaximized());
+}
+
 TEST_F(GtkTitleBarTest, ADoubleClickOnTheBareBarMaximisesAWindowThatCan) {
   Open(true);
   ASSERT_TRUE(user_->DoubleClick(&w_, "text_name"));
+  EXPECT_TRUE(user_->WaitFor([&] { return w_.IsMaximized(); }));
+}
+
+TEST_F(GtkTitleBarTest, ADoubleClickOnTheEmptyStretchMaximisesAWindowThatCan) {
+  Open(true);
+  POINT empty{};
+  ASSERT_TRUE(FindEmptyStretch(&empty));
+  ASSERT_TRUE(user_->DoubleClickAt(empty));
   EXPECT_TRUE(user_->WaitFor([&] { return w_.IsMaximized(); }));
 }
 
@@ -93,9 +140,20 @@
   Open(false);
   ASSERT_TRUE(user_->DoubleClick(&w_, "text_name"));
   user_->Settle();
-  // Then a click that must arrive after the double click did.
+  POINT empty{};
+  ASSERT_TRUE(FindEmptyStretch(&empty));
+  ASSERT_TRUE(user_->DoubleClickAt(empty));
+  user_->Settle();
+  // Then a click that must arrive after the double clicks did.
   ASSERT_TRUE(user_->Click(&w_, "butn_body"));
   ASSERT_TRUE(user_->WaitFor([&] { return w_.Count("butn_body", QEL_EV_CLICK) == 1; }));
+  EXPECT_FALSE(w_.IsMaximized());
+}
+
+TEST_F(GtkTitleBarTest, AMaximiseButtonNotBoundOnlyGetsItsClick) {
+  Open(false);
+  ASSERT_TRUE(user_->Click(&w_, "butn_maximize_mac"));
+  EXPECT_TRUE(user_->WaitFor([&] { return w_.Count("butn_maximize_mac", QEL_EV_CLICK) == 1; }));
   EXPECT_FALSE(w_.IsMaximized());
 }
 
